The shell's test saver module can make the saver window misbehave, but configure mode can hardly be tested without someone at the keyboard. The dialog stays open until a button is pressed, it ends only with 1 or 0, and nothing on that path can be made to crash.

Wanted: SHELLTEST_DIALOG=ok, cancel or fault presses that button or crashes while the dialog starts. SHELLTEST_DIALOG_RESULT=n replaces the 1 that OK gives and logs the value used, or logs that n is not a number and keeps 1. SHELLTEST_CONFIG_CLASSES=fault crashes inside RegisterConfigClasses. Without these settings, behaviour and log stay as they are.

The module exists to let a test provoke the shell through environment variables. For the saver window it does this well: SHELLTEST_ON_CREATE can cause an access violation inside WM_CREATE or make that message answer -1. For configure mode there is one setting, SHELLTEST_CONFIG_CLASSES=0, and its effect is that no dialog appears at all. Once the dialog does appear, the environment has no further influence on it.

The cause is visible in ConfigDialogProc. WM_INITDIALOG writes "dialog" to the log and returns TRUE, and the dialog then waits for a WM_COMMAND with IDOK or IDCANCEL. A test has to find the window from outside and send it that message. When the command arrives, EndDialog gets 1 for IDOK and 0 for IDCANCEL, and no other value is possible.

That limit matters because the contract between shell and module says that the value passed to EndDialog is the exit code of configure mode. With only 0 and 1 available, a shell that turned every nonzero result into 1 would look the same as one that passes the value on faithfully. A value such as 7 separates the two.

I want SHELLTEST_DIALOG to stand for a button press, and the question is whether to call EndDialog straight from WM_INITDIALOG or to post the command. I choose to post it with PostMessageA. The press then goes through the dialog's own message loop after WM_INITDIALOG has returned, and it reaches the same WM_COMMAND branch that a real button reaches. Ending the dialog inside WM_INITDIALOG would skip most of what configure mode normally does, so the test would show less.

Posting has one weak point: if PostMessageA fails, the dialog simply stays open. A line in the log, "dialog press failed", at least tells that case apart from a dialog that was never asked to close. I do not end the dialog by another route there, since that would hide the failure.

The fault value should use the same mechanism as the one in WM_CREATE. At present the write through faultAddress stands directly in SaverWindowProc, and I would need it in two more places, so a small Fault function next to faultAddress is the natural home for it. The WM_CREATE branch calls it as well, and its behaviour does not change: the same write to the same address happens under the same condition.

RegisterConfigClasses runs before the dialog is created, so a crash there is a different moment from a crash in WM_INITDIALOG. Adding the value fault to SHELLTEST_CONFIG_CLASSES fits the variable that already governs that function. The fault comes after the "RegisterConfigClasses" line is logged, just as the dialog's fault comes after "dialog", so the log shows how far the program got. Today the value fault is treated like any value other than 0, and the function answers TRUE.

SHELLTEST_DIALOG_RESULT affects IDOK only. Cancel keeps its 0, because a test that sets both cancel and a result should still see an ordinary cancellation. The number is read with strtol in base 10, which accepts a minus sign, and text left over after the digits makes the value invalid. In that case the module logs "SHELLTEST_DIALOG_RESULT is not a number" and falls back to 1, so a typing mistake in a test leaves a trace instead of silently passing as some partial number.

I also log the accepted value as "dialog result n". A host may keep only the low eight bits of a process's exit status, so a result of -1 can appear as 255 to the parent process. The log line states what was really given to EndDialog, which lets a test separate the module's part from the host's. The line is written only when the variable is set and valid, because an existing test probably compares the whole log and must not meet a new line.

Take SHELLTEST_DIALOG=ok with SHELLTEST_DIALOG_RESULT=7. Under the present code both variables are ignored: the log gets "dialog", the window waits, and a press of OK ends it with 1. With the change the log gets "dialog", the posted IDOK arrives through WM_COMMAND, the log gets "dialog result 7", and EndDialog receives 7. With 7x instead of 7, strtol stops at the x, the complaint is logged and EndDialog receives 1. With cancel in place of ok, EndDialog receives 0 and no result line appears.

The table of variables at the top of the file has to grow with this, and its introduction speaks only of misbehaving on WM_CREATE, which would no longer be true. The longest entry, SHELLTEST_CONFIG_CLASSES=fault, does not fit the present column, so I realign the descriptions of the existing entries too. Their wording stays the same.

Tests should pin down that ok, cancel and fault each have their effect without any outside message, and that a result such as 7 comes out as the exit code of configure mode. One test should use an invalid number and expect both the log line and the 1. For the two faults, the last log line should be "dialog" or "RegisterConfigClasses" respectively. How the shell itself reports a fault in configure mode still has to be checked before a test expects a particular exit code there. A run with none of the new settings should give exactly the log and result it gives now.

@@ -1,9 +1,15 @@
 // The shell's test saver module. It passes every message on to the shell and,
-// as the environment asks, logs what it sees or misbehaves on WM_CREATE:
-//   SHELLTEST_LOG=file         one line per message (and the window at WM_CREATE)
-//   SHELLTEST_ON_CREATE=fault  an access violation inside WM_CREATE
-//   SHELLTEST_ON_CREATE=fail   WM_CREATE answers -1
-//   SHELLTEST_CONFIG_CLASSES=0 RegisterConfigClasses answers 0 (no dialog)
+// as the environment asks, logs what it sees, misbehaves or presses a button
+// of its own configuration dialog:
+//   SHELLTEST_LOG=file             one line per message (and the window at WM_CREATE)
+//   SHELLTEST_ON_CREATE=fault      an access violation inside WM_CREATE
+//   SHELLTEST_ON_CREATE=fail       WM_CREATE answers -1
+//   SHELLTEST_CONFIG_CLASSES=0     RegisterConfigClasses answers 0 (no dialog)
+//   SHELLTEST_CONFIG_CLASSES=fault an access violation inside RegisterConfigClasses
+//   SHELLTEST_DIALOG=ok            the dialog presses its own OK button
+//   SHELLTEST_DIALOG=cancel        the dialog presses its own Cancel button
+//   SHELLTEST_DIALOG=fault         an access violation inside WM_INITDIALOG
+//   SHELLTEST_DIALOG_RESULT=n      OK ends the dialog with n (decimal) instead of 1
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +18,11 @@
 
 // An address that no program owns; the compiler cannot see through it.
 static int* volatile faultAddress = reinterpret_cast<int*>(static_cast<UINT_PTR>(0x10));
+
+// Causes an access violation.
+static void Fault() {
+    *faultAddress = 1;
+}
 
 static bool EnvironmentIs(const char* name, const char* value) {
     const char* actual = std::getenv(name);
@@ -80,12 +91,51 @@
     LogLine(line);
 }
 
+// Does to the new dialog what SHELLTEST_DIALOG asks. A button press is posted, so
+// that it comes through the dialog's own message loop after WM_INITDIALOG.
+static void SteerDialog(HWND dialog) {
+    if (EnvironmentIs("SHELLTEST_DIALOG", "fault")) {
+        Fault();
+    }
+    WORD button = 0;
+    if (EnvironmentIs("SHELLTEST_DIALOG", "ok")) {
+        button = IDOK;
+    } else if (EnvironmentIs("SHELLTEST_DIALOG", "cancel")) {
+        button = IDCANCEL;
+    }
+    if (button != 0 && !PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0)) {
+        LogLine("dialog press failed");
+    }
+}
+
+// The value that ends the dialog after the given button. It is logged only when
+// the environment sets it.
+static INT_PTR DialogResult(WORD button) {
+    if (button != IDOK) {
+        return 0;
+    }
+    const char* text = std::getenv("SHELLTEST_DIALOG_RESULT");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long result = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        LogLine("SHELLTEST_DIALOG_RESULT is not a number");
+        return 1;
+    }
+    char line[64];
+    std::snprintf(line, sizeof(line), "dialog result %ld", result);
+    LogLine(line);
+    return static_cast<INT_PTR>(result);
+}
+
 LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     LogMessage(message, wParam, lParam);
     if (message == WM_CREATE) {
         LogWindow(window);
         if (EnvironmentIs("SHELLTEST_ON_CREATE", "fault")) {
-            *faultAddress = 1;
+            Fault();
         }
         if (EnvironmentIs("SHELLTEST_ON_CREATE", "fail")) {
             return -1;
@@ -98,10 +148,11 @@
     switch (message) {
         case WM_INITDIALOG:
             LogLine("dialog");
+            SteerDialog(dialog);
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-                EndDialog(dialog, LOWORD(wParam) == IDOK ? 1 : 0);
+                EndDialog(dialog, DialogResult(LOWORD(wParam)));
                 return TRUE;
             }
             break;
@@ -113,5 +164,8 @@
 
 BOOL WINAPI RegisterConfigClasses(HINSTANCE) {
     LogLine("RegisterConfigClasses");
+    if (EnvironmentIs("SHELLTEST_CONFIG_CLASSES", "fault")) {
+        Fault();
+    }
     return EnvironmentIs("SHELLTEST_CONFIG_CLASSES", "0") ? FALSE : TRUE;
 }
